The abscissa cache tests vary moduli, thicknesses, offsets and loaded radius between calls, but never contact pressure, the half-space coefficient or the decay point. Consecutive calls in a run also ask for the same abscissae in the same order. A cache returning an earlier load's value, or mishandling entries that a call skipped, could therefore pass.

Cover runs whose calls differ in load and in the abscissae they request. Each answer should match the direct kernel for its own call, and each call should list exactly the stored abscissae it requested, in order, including when the table is full.

The cache keeps two kinds of value side by side. J1, J0 and the decay factors depend on the abscissa and the geometry, so they may outlive a call. The response and the half-space part depend on the load as well, so they belong to one call only. The most damaging mistake here is to treat a value of the second kind as if it were of the first, and the tests should make that mistake visible.

At present they do so only in part. `CallsKeepWhatTheirRunShares` changes the offsets, the loaded radius and the sublayers from row to row, so an old response would show up through the changed moduli. The load is different: no test changes `contact_pressure`, `decay_point` or `c` between two calls. The half-space part is `c` times J1 divided by m, so within a run it is the same number in every call. A slot that was never refreshed would still compare equal.

A number makes this concrete. At m = 1 with a loaded radius of 1, J1 is about 0.44005. With `c` at -0.25 the half-space part is about -0.1100, and a second call with the same `c` expects -0.1100 again, whether the cache recomputed it or not. If the second call has `c` at 0.4, the right value is about 0.1760, and a leftover -0.1100 fails the bitwise comparison. The pressure acts in the same way on the response: the load at that abscissa is about -0.3080 at 0.7 MPa and about -0.3960 at 0.9 MPa.

So I want a run whose calls differ in load alone. Offsets, radius and sublayers stay put, which means that `begin_call` has to return false and the 300 abscissae have to remain stored. I change the pressure first and the coefficient next, so that a failure message names the quantity that was missed. A last row restores the first load, which must replace the values of the row before it.

The decay point needs its own row, because it splits the work. The header says that a call evaluates the kernel in one batch at the previous call's abscissae before the decay point, so those past it have to be evaluated when they are looked up. With abscissae at steps of 0.05, a decay point of 7.52 leaves 150 of the 300 on each side. That row must change the pressure and the coefficient too. With an unchanged load, an old value past the point would equal the right one, and the row would prove little.

The second gap is which abscissae a call asks for. The header describes consecutive calls as asking for nearly the same ones, and nearly is the interesting word. The tests repeat the same list in every call of a run, so a slot is never left unasked for in one call and then wanted in the next. That is where bookkeeping per call and bookkeeping per run can drift apart.

I therefore add a run that starts with the first hundred abscissae, moves to the next hundred, then takes a hundred that straddle both groups in reverse, and finally asks for all 300. The expected sizes are 200, 200 and 300, since entries stay stored when a call skips them. The second call also passes 192 entries, three quarters of the initial 256 slots, so the table has to grow while it holds entries that this call did not request.

The thickness changes in the straddling call and changes back in the last one. Decay factors are kept only while the thicknesses stay, so abscissae that sat out the straddling call must not come back with factors from the wrong thickness. The moduli change in each of these calls as well, so a response from any earlier call would differ from the expected one.

Both runs also need a check on `call_abscissae`, because the next batch is built from that list. At present the growth test compares it once, for the first call. I put the whole expectation in a fixture helper, `expect_answers`: the list is empty once the call has begun, every value is found for every sensor, and afterwards the list equals what was asked for, in that order. Since each abscissa is looked up once per sensor, the comparison also catches an abscissa listed twice.

The helper leaves `begin_call` to the tests. I considered folding it in, but `CallsKeepWhatTheirRunShares` checks the size between beginning the call and the first look-up, and that check has to stay where it is. With the helper separate, that test gains the list check without losing anything. The growth test's second call can also ask for its 1000 abscissae backwards, so that the order of the list is seen to come from the current call rather than the one before.

Equality of doubles is too weak for the list, because 0.0 == -0.0 is true while the cache treats them as two keys. An overload of `bits` that takes a span turns a list into its bit patterns, and comparing those tells the two zeros apart. `KeysAreBitPatterns` benefits directly: its four keys must be listed as four distinct patterns in the order of their first look-up, even though a second sensor has been asked for in between.

The full table deserves the same attention. An abscissa that is refused is not stored, so it must not be listed either, and the list after filling has to equal `stored`. In a further call of the same run with another `c`, the stored abscissae must give the new half-space part, the last abscissa must still be refused, and the size must not move. Changing an offset then starts a new run, and the same abscissa must be accepted, since the table has just been emptied.

I leave some things out on purpose. I do not assert the capacity after a new run, because the header does not promise whether the larger table is kept. I also do not try to observe whether a value came from the batch or from a single evaluation, as the public interface does not expose that. The contract is that both give the same bits, and comparing with the direct kernel pins exactly that.

The expected values keep coming from `expected`, which reads the fixture's current `values`, `terms` and `c`, so a new load needs no second formula. All the new expectations follow from what the header documents, so they should hold for the cache as it stands, though the whole suite still has to be run to confirm it. The added cost is some tens of thousands of direct kernel evaluations, most of them in the full-table test, which already does work of that kind.

@@ -18,6 +18,13 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The bit patterns of xs: comparing them, unlike the doubles, tells -0 from +0.
+std::vector<std::uint64_t> bits(std::span<const double> xs) {
+  std::vector<std::uint64_t> patterns;
+  for (double x : xs) patterns.push_back(bits(x));
+  return patterns;
+}
+
 // n_above sublayers h thick (over the plate radius), the second one slipping, over a half-space.
 std::vector<SublayerTerms> stack(int n_above, double h, double e_top) {
   std::vector<SublayerTerms> terms;
@@ -62,6 +69,14 @@
     }
   }
 
+  // Asks for ms (all different), the first look-ups of the call just begun: every value is that
+  // call's own, and the call lists ms and nothing else, in the order asked.
+  void expect_answers(std::span<const double> ms) {
+    EXPECT_TRUE(cache.call_abscissae().empty());
+    expect_all_found(ms);
+    EXPECT_EQ(bits(cache.call_abscissae()), bits(ms));
+  }
+
   AbscissaCache cache;
   std::vector<double> offsets = {0, 1.5, 4};
   std::vector<SublayerTerms> terms = stack(2, 0.4, 3000);
@@ -70,7 +85,8 @@
 };
 
 // Growing moves every entry with its J0 values and decay factors: the first call grows the table
-// twice, and every abscissa is found again in it, in this call and (batched) in the next.
+// twice, and every abscissa is found again in it, in this call and (batched, asked for backwards)
+// in the next.
 TEST_F(AbscissaCacheTest, GrowthKeepsTheEntries) {
   const std::vector<double> ms = abscissae(1000);
   EXPECT_TRUE(begin_call());
@@ -84,12 +100,13 @@
 
   terms = stack(2, 0.4, 4500);  // other moduli, the same run
   EXPECT_FALSE(begin_call());
-  expect_all_found(ms);
+  expect_answers(std::vector<double>(ms.rbegin(), ms.rend()));
   EXPECT_EQ(cache.size(), 1000);
 }
 
 // Past three quarters of the largest table (or kMaxProbes slots from home) an abscissa is not
-// stored: the look-up says so and the stored ones stay as they were.
+// stored: the look-up says so, the call does not list it and the stored ones stay as they were.
+// The next call of the run finds the table as full; a new run has room again.
 TEST_F(AbscissaCacheTest, StoresNoMoreThanItsLargestTableHolds) {
   const std::vector<double> ms = abscissae(20000);
   const int most = 3 * (1 << AbscissaCache::kMaxCapacityLog2) / 4;
@@ -104,6 +121,18 @@
   expect_all_found(stored);
   EXPECT_FALSE(cache.lookup(ms.back(), 0).has_value());
   EXPECT_EQ(cache.size(), most);
+  EXPECT_EQ(cache.call_abscissae(), stored);
+
+  c = 0.4;  // another half-space coefficient, the same run
+  EXPECT_FALSE(begin_call());
+  expect_answers(stored);
+  EXPECT_FALSE(cache.lookup(ms.back(), 0).has_value());
+  EXPECT_EQ(cache.size(), most);
+
+  offsets = {0, 2, 4};  // a new run
+  EXPECT_TRUE(begin_call());
+  expect_answers(std::span<const double>(ms).last(1));
+  EXPECT_EQ(cache.size(), 1);
 }
 
 // The key is the abscissa's bit pattern: -0 and +0 are two entries, as are neighbouring doubles.
@@ -114,6 +143,36 @@
   EXPECT_EQ(cache.size(), 4);
   for (double m : keys) EXPECT_TRUE(cache.lookup(m, 1).has_value());
   EXPECT_EQ(cache.size(), 4);
+  EXPECT_EQ(bits(cache.call_abscissae()), bits(keys));
+}
+
+// The pressure, the half-space coefficient and the decay point may change within a run: the table
+// stays, but no value of an earlier load does, on either side of the decay point.
+TEST_F(AbscissaCacheTest, CallsTakeTheirOwnLoad) {
+  struct Row {
+    std::string what;
+    double contact_pressure;
+    double c;
+    double decay_point;
+  };
+  const Row rows[] = {
+      {"another pressure", 0.9, -0.25, 1e300},
+      {"another half-space coefficient", 0.9, 0.4, 1e300},
+      {"another load, half the abscissae past the decay point", 1.1, -0.6, 7.52},
+      {"the first load again", 0.7, -0.25, 1e300},
+  };
+  const std::vector<double> ms = abscissae(300);
+  begin_call();
+  expect_answers(ms);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    values.contact_pressure = row.contact_pressure;
+    values.decay_point = row.decay_point;
+    c = row.c;
+    EXPECT_FALSE(begin_call());
+    EXPECT_EQ(cache.size(), 300);
+    expect_answers(ms);
+  }
 }
 
 // A call keeps the table while the loaded radius and the offsets stay, and the decay factors while
@@ -137,7 +196,7 @@
   };
   const std::vector<double> ms = abscissae(300);
   begin_call();
-  expect_all_found(ms);
+  expect_answers(ms);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     offsets = row.offsets;
@@ -145,7 +204,34 @@
     terms = row.terms;
     EXPECT_EQ(begin_call(), row.new_run);
     EXPECT_EQ(cache.size(), row.new_run ? 0 : 300);
-    expect_all_found(ms);
+    expect_answers(ms);
+  }
+}
+
+// The calls of a run need not ask for the same abscissae: those that a call leaves out stay stored,
+// and a later call that asks for them gets its own values, whatever changed in between.
+TEST_F(AbscissaCacheTest, CallsAskForDifferentAbscissae) {
+  struct Row {
+    std::string what;
+    std::vector<double> ms;
+    double h;
+    double e_top;
+    int size;  // abscissae stored after the call
+  };
+  const std::vector<double> all = abscissae(300);
+  const Row rows[] = {
+      {"none of the first call's", {all.begin() + 100, all.begin() + 200}, 0.4, 4000, 200},
+      {"some of both, backwards", {all.rbegin() + 150, all.rbegin() + 250}, 0.5, 5000, 200},
+      {"old and new ones", all, 0.4, 6000, 300},
+  };
+  begin_call();
+  expect_answers(std::span<const double>(all).first(100));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    terms = stack(2, row.h, row.e_top);
+    EXPECT_FALSE(begin_call());
+    expect_answers(row.ms);
+    EXPECT_EQ(cache.size(), row.size);
   }
 }
 
